The controls dialog test covers a later run in which the player answers the touch question, but it only describes a player who had the game cursor on before the switch to touch controls. A player who had it off is never tried, so an "I use a mouse" answer that simply turned the game cursor on would go unnoticed. Please cover that player too, for both answers: the game cursor stays off in the running game and in the saved settings, while control method and tablet guess follow the answer. Existing checks must keep their strength.

The controls dialog test starts a later run from a settings file that says the switch to touch controls has already happened. The root attributes are probablytablet="true", customcursor="false" and customcursorbeforetouch="true", and the control method is touch. It then unticks click to swim, clicks one of the two answers, and closes both windows. With the mouse answer it expects the game cursor to be on again, and with the tablet answer it expects the cursor to stay off.

The weak spot is the value of customcursorbeforetouch. Options documents that the mouse answer puts the game cursor back as it was before the switch, and that this earlier state is kept in the file so that a later run can still undo the switch. The member that holds it, m_customCursorBeforeTouch, starts as true. The test writes true as well, so it feeds the program exactly the value that it would have without reading anything.

Take the mouse answer under the present lines. The file says the cursor was on before, the answer is a mouse, and the test expects getCustomCursor() to be true. A program that reads the attribute gives true. A program that ignores the attribute also gives true, and so does one that calls setCustomCursor(true) without looking at any earlier state. The check cannot tell these three apart.

Now take the same answer with customcursorbeforetouch="false". The program that honours the attribute leaves getCustomCursor() at false, while the other two turn it to true and fail. The rest of the undo is unchanged: the control method becomes mouse and keyboard, and the tablet guess is cleared. This one different input is what separates restoring a state from forcing a default.

The tablet answer is less revealing, because the switch stands and the game cursor is off in either case. I still want it in the new case, since the suite is parameterised over both answers and it costs nothing extra to write. It pins down that confirming the tablet keeps touch controls and the guess, and does not touch the cursor for a player who had it off from the start.

Adding a third field to Answer would be the obvious alternative, with more values in the suite's instantiation. I decide against it, because every test of this suite would then run with those values. The test that plays through a level has cursor expectations of its own, and it would need conditions that have nothing to do with the dialog. A separate test for the dialog keeps the new input where it matters.

A copy of the existing dialog test with one attribute changed would also work, but the way to the question is long: start, main menu, options, controls, checkbox, confirmation. I prefer to move that way into the fixture as reachTheControlsDialogsQuestion, which takes the earlier cursor state as its argument. The existing test passes true and so gets the same settings text as today, and the new one passes false.

The way out is shared too. closeTheControlsAndTheMenu accepts the controls dialog, waits until the options menu is settled and the dialog gone, and accepts the menu until the main menu is settled. It keeps the check that the file still holds probablytablet="true" between the two clicks. That check belongs to the path and not to one player's settings, because both runs start with the guess set, so the new case gains it as well.

Moving fatal assertions into helpers needs care. An ASSERT_TRUE inside a helper returns from the helper only, and the calling test would carry on with a dialog that never opened. I therefore wrap each call to the two helpers in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test there. It is slightly stricter than before, since a fatal failure inside clickOn during those steps now stops the test as well.

Both helpers return void, because the fatal gtest assertions require it. The tests therefore fetch the dialog themselves through a small controlsWindow accessor, which uses the same screen lookup by the name "controlswindow" that the test does now. The options menu already has such an accessor in the shared fixture, so the local menu variable is no longer needed.

The order of the steps stays as it is. The control method and the cursor are asserted right after the start, the checkbox is asserted to be ticked before it is clicked, and the confirmation must be visible before anything else happens. The existing test then goes on with its checks of the message text, its screenshot and the answer, so it loses no check by sharing the path.

The new test checks the cursor twice, once immediately after the answer and once after the options menu has closed. The first catches an answer that turns the cursor on at once, which is when the existing test expects it to come back for its own player. The second catches a window that changes it while closing. It also reads GuiSettings, because that is the value the GUI library uses and Options hands its values over separately.

In the saved file I look for customcursor="false" and for the tablet guess that matches the answer. The search text includes the equals sign directly after customcursor, so the longer attribute customcursorbeforetouch cannot satisfy it by accident. Searching for the guess as well shows that the file has really been written by the menu in the mouse case, because the file still says true until then.

I rest the expectation on the documented contract of undoTouchSwitch, and on the statement in the existing test's comment that the dialog's mouse answer leaves the game as the level's answer does. The dialog probably calls that same function. The comments above the test and at the top need a few words, so that a reader knows which player each dialog test describes.

@@ -23,8 +23,9 @@
 // of over 200 pixels, each after a rest): the game switches to touch controls as the comic at the
 // end of Down the Drain Stage Two finishes, and asks. The next level opens with its own tip, whose
 // Continue answers a click, and the player's answer is kept. The controls dialog asks the same
-// later, and its mouse answer undoes the switch as the level's does. All of it through SDL's event
-// queue and the screens' own openers.
+// later, and its mouse answer undoes the switch as the level's does, for a player who had the game
+// cursor on before the switch and for one who had it off. All of it through SDL's event queue and the
+// screens' own openers.
 namespace {
 
 using screentest::RealGame;
@@ -84,6 +85,43 @@
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
+    // A later run in which the switch to touch controls still stands, the game cursor on or off before
+    // it: click to swim unticked in the controls dialog, which asks.
+    void reachTheControlsDialogsQuestion(bool gameCursorBefore)
+    {
+        const std::string before = gameCursorBefore ? "true" : "false";
+        RealGame::Setup afterTheSwitch;
+        afterTheSwitch.root =
+            "probablytablet=\"true\" customcursor=\"false\" customcursorbeforetouch=\"" + before + "\"";
+        afterTheSwitch.elements = "<controlmethod type=\"touch\"/>";
+        start(afterTheSwitch);
+        ASSERT_EQ(Options::getInstance()->getControlMethodType(), kTouch);
+        ASSERT_FALSE(Options::getInstance()->getCustomCursor());
+
+        game().clickOn(reachMainMenu()->getOptionsButton());
+        ASSERT_TRUE(game().settle(optionsWindow()));
+        game().clickOn(optionsWindow()->getControlsButton());
+        ControlsWindow* controls = controlsWindow();
+        ASSERT_TRUE(game().settle(controls));
+        ASSERT_TRUE(controls->getClickToGoCheckBox()->isToggled());
+        game().clickOn(controls->getClickToGoCheckBox());
+        ASSERT_TRUE(controls->getTabletConfirmation()->isVisible());
+    }
+
+    // The controls dialog and then the options menu accepted, back to the main menu: only the menu
+    // writes the file.
+    void closeTheControlsAndTheMenu()
+    {
+        ControlsWindow* controls = controlsWindow();
+        OptionsWindow* menu = optionsWindow();
+        game().clickOn(controls->getOkButton());
+        ASSERT_TRUE(game().runUntil([&] { return RealGame::isSettled(menu) && RealGame::isGone(controls); }));
+        EXPECT_NE(savedOptions().find("probablytablet=\"true\""), std::string::npos) << "not written yet";
+        game().clickOn(menu->getOkButton());
+        ASSERT_TRUE(game().settle(mainMenu()));
+    }
+
+    static ControlsWindow* controlsWindow() { return RealGame::screen<ControlsWindow>("controlswindow"); }
     static TipWindow* tip() { return dynamic_cast<TipWindow*>(tipWindow()); }
     static SwitchToTabletWindow* question()
     {
@@ -211,29 +249,15 @@
 
 // A later run of a player who answered "tablet", or never answered: unticking click to swim in the
 // controls asks which the player uses, and "I use a mouse" leaves the game as the same answer in a
-// level does. The options menu writes it as it closes.
+// level does. This player had the game cursor on before the switch, so the mouse answer brings it back.
+// The options menu writes it as it closes.
 TEST_P(TouchQuestionFlowTest, TheControlsDialogsMouseAnswerUndoesTheSwitchAsTheLevelsDoes)
 {
     const Answer answer = GetParam();
-    RealGame::Setup afterTheSwitch;
-    afterTheSwitch.root = "probablytablet=\"true\" customcursor=\"false\" customcursorbeforetouch=\"true\"";
-    afterTheSwitch.elements = "<controlmethod type=\"touch\"/>";
-    start(afterTheSwitch);
+    ASSERT_NO_FATAL_FAILURE(reachTheControlsDialogsQuestion(true));
     Options* options = Options::getInstance();
-    ASSERT_EQ(options->getControlMethodType(), kTouch);
-    ASSERT_FALSE(options->getCustomCursor());
-
-    game().clickOn(reachMainMenu()->getOptionsButton());
-    OptionsWindow* menu = optionsWindow();
-    ASSERT_TRUE(game().settle(menu));
-    game().clickOn(menu->getControlsButton());
-    auto* controls = RealGame::screen<ControlsWindow>("controlswindow");
-    ASSERT_TRUE(game().settle(controls));
-    PZUI::CheckBox* clickToSwim = controls->getClickToGoCheckBox();
-    ASSERT_TRUE(clickToSwim->isToggled());
-    game().clickOn(clickToSwim);
-    NotTabletConfirmWindow* confirmation = controls->getTabletConfirmation();
-    ASSERT_TRUE(confirmation->isVisible());
+    PZUI::CheckBox* clickToSwim = controlsWindow()->getClickToGoCheckBox();
+    NotTabletConfirmWindow* confirmation = controlsWindow()->getTabletConfirmation();
     // Answered by "I use a pen tablet" or "I use a mouse", it asks which, and says why it asks.
     const std::string message = confirmation->getMessage()->getText();
     EXPECT_NE(message.find("Which do you use?"), std::string::npos) << message;
@@ -246,11 +270,7 @@
     EXPECT_EQ(clickToSwim->isToggled(), answer.tablet);
     EXPECT_EQ(options->getCustomCursor(), !answer.tablet) << "the game cursor comes back as the player answers";
 
-    game().clickOn(controls->getOkButton());
-    ASSERT_TRUE(game().runUntil([&] { return RealGame::isSettled(menu) && RealGame::isGone(controls); }));
-    EXPECT_NE(savedOptions().find("probablytablet=\"true\""), std::string::npos) << "not written yet";
-    game().clickOn(menu->getOkButton());
-    ASSERT_TRUE(game().settle(mainMenu()));
+    ASSERT_NO_FATAL_FAILURE(closeTheControlsAndTheMenu());
 
     const std::string saved = savedOptions();
     EXPECT_EQ(options->getControlMethodType(), answer.tablet ? kTouch : kMouseKeyboard);
@@ -265,6 +285,32 @@
         << saved;
 }
 
+// The same later run of a player who had the game cursor off before the switch, as the file says:
+// "I use a mouse" undoes the rest and leaves the system pointer, so neither answer turns the game
+// cursor on.
+TEST_P(TouchQuestionFlowTest, TheControlsDialogsAnswerLeavesOffAGameCursorThatWasOffBefore)
+{
+    const Answer answer = GetParam();
+    ASSERT_NO_FATAL_FAILURE(reachTheControlsDialogsQuestion(false));
+    Options* options = Options::getInstance();
+    NotTabletConfirmWindow* confirmation = controlsWindow()->getTabletConfirmation();
+    game().frame(5);
+    game().clickOn(answer.tablet ? confirmation->getTabletButton() : confirmation->getMouseButton());
+    EXPECT_FALSE(confirmation->isVisible());
+    EXPECT_EQ(controlsWindow()->getClickToGoCheckBox()->isToggled(), answer.tablet);
+    EXPECT_FALSE(options->getCustomCursor()) << "the game cursor was off before the switch";
+
+    ASSERT_NO_FATAL_FAILURE(closeTheControlsAndTheMenu());
+    EXPECT_EQ(options->getControlMethodType(), answer.tablet ? kTouch : kMouseKeyboard);
+    EXPECT_EQ(options->getProbablyTablet(), answer.tablet);
+    EXPECT_FALSE(options->getCustomCursor());
+    EXPECT_FALSE(PZUI::GuiSettings::current().customCursor);
+    const std::string saved = savedOptions();
+    EXPECT_NE(saved.find(answer.tablet ? "probablytablet=\"true\"" : "probablytablet=\"false\""), std::string::npos)
+        << saved;
+    EXPECT_NE(saved.find("customcursor=\"false\""), std::string::npos) << saved;
+}
+
 INSTANTIATE_TEST_SUITE_P(, TouchQuestionFlowTest, ::testing::Values(Answer{"mouse", false}, Answer{"tablet", true}),
                          [](const ::testing::TestParamInfo<Answer>& info) { return std::string(info.param.name); });
 
